The parameter reader's tests check some panel fields at their start values only. The three colours, the five windows and the confidence text are compared for the default panel, and those values are the ones ExperimentParameters already starts with. A reader that forgot to copy them, or that mixed up two windows, could still pass. The fit of a row or column is likewise tried only on the 345 x 377 work area. Please have these fields checked with other, distinguishable values, and the fit with other areas, so that such mistakes fail a test. The reader itself should stay as it is.

The weak spot is in what the value tests compare. valueOfTheDefaults expects a background of 0xFFFFFFFF, a window colour of 0xFF000000, a symbol colour of 0xFFFFFFFF and only the third window switched on. ExperimentParameters initialises its members to exactly these values. The comparisons therefore hold when the reader copies the fields, and they hold just as well when it forgets to.

valueOfOtherTexts is the slot that should close that gap, because its panels differ from the defaults. Its columns, however, stop at factor. They cover the form, the numbers, the symbol set, the layout and the confidence with its factor, but no colour and no window. After the factor the slot compares only p.texts with in.texts. A reader that returns a black window colour whatever the operator chose passes all four rows.

The default values have a second weakness, which is that they are hard to tell apart. Background and symbol are both white, so exchanging them changes nothing. The window list false, false, true, false, false reads the same from either end, so reversing it changes nothing either. Even a reader that does copy these fields could put them in the wrong place without failing a check.

The confidence text has the same problem as the colours. ExperimentParameters starts its confidenceText at 0,9545, which is also the text of the default panel. The rows with 0,9973, 0,6827, 0,9000 and 0,9900 check the probability and the factor, and through p.texts the text as typed. The separate confidenceText field is not compared there, so a stale 0,9545 beside a probability of 0.9973 would go unnoticed.

The fit has a similar gap. The panel starts with a work area of 345 x 377, and the limits around the column rows are worked out from 377 or 345. A reader that used those two numbers as constants, instead of workWidth and workHeight, would satisfy them. The column rows there also use a count of 1, so they cannot show whether the height is divided by the count at all.

One alternative is to change the default panel itself, for example to three different colours and an uneven set of windows. I decide against that. defaults() describes the panel as the form starts, and other rows probably depend on its black window and white symbol. Changing it would make the slot about the defaults untrue and would shift cases that have nothing to do with this gap.

Another alternative is to compare the colours and windows in the result directly with in, as the slot does for the texts. That is shorter, but the expected values would then come out of the same helper that builds the input. If the helper misread an edit, both sides would be wrong together. I prefer to state the expected colours and windows in the row, as the row already does for every number.

So valueOfOtherTexts_data gets columns for the three colours and for the windows, and each of its four rows names values of its own. The colours are expected with an alpha of FF, because the helper's format carries only RRGGBB and the panel's colours are opaque. Within a row the three colours differ, and no colour reads the same with its red and blue bytes exchanged. An exchange between fields or between those channels therefore shows.

I choose the window patterns so that they work together: 11000, 10100, 10010 and 00001. Read downwards, the first window is on in three rows, and each of the others is on in exactly one row, a different one each time. No two windows have the same state throughout, so any exchange of two windows fails in at least one row. I keep the expected windows as a five-character text, because QFETCH is a macro and the comma in std::array<bool, 5> would split its arguments.

The group row shows the difference. Suppose a reader leaves the colours and windows at the initial values of ExperimentParameters. Under the present checks the row compares 110, 165, 20, 0.9973, 3.0 and the texts, and it passes. With the new values, the row expects 0xFF204060 for the background while the reader returns 0xFFFFFFFF, so it fails at the first colour. A correct reader returns 0xFF204060, 0xFF102030, 0xFFC0D0E0 and 11000, and passes.

For the fit I use areas whose limits come out as whole numbers, so that these rows test the choice of side and not the rounding. A row of nine in 720 x 90 has the limit 720 / 2 / 9 = 40, so a symbol 39 wide passes and one 40 wide is refused. A reader that took the height would arrive at 5, and one that kept 345 would arrive at 19. Both would wrongly refuse the width of 39.

A larger area alone is not enough, because it catches only limits that are too small. In 180 x 720 a row of nine has the limit 10, so a symbol 10 wide must be refused, whereas a limit of 19 or 40 would let it through. The columns get the same treatment: four in 90 x 720 give 90, and five in 720 x 90 give 9. On the start area, a column of two gives 94.25, which becomes 94 and brings in the division by the count.

The windows test deserves three more accepted panels. Next to the refused panel without windows stands one with only the lower right window, and the default panel has only the centre. I add upper left, upper right and lower left alone, in the order of the check boxes ckbPaEx1 to ckbPaEx5. A test that overlooked one of those boxes would then refuse a valid panel, and the row would name the box.

Two comments need care. The remark beside the 345 x 377 area says that the limits of the fit rows rest on it, which is no longer true of rows that bring their own area, so it has to be narrowed. The slot for the defaults should say why its colours and windows prove little alone and where the stronger check is. The existing checks all stay, and ParameterReader needs no change, since these values follow from its declared inputs and from the limits already worked out beside the rows.

@@ -29,8 +29,8 @@
     in.windowColour = 0xFF000000;
     in.symbolColour = 0xFFFFFFFF;
     in.windows = {false, false, true, false, false};
-    // The limits worked out in the fit rows of firstFailingTest_data rest on this 345 x 377 area;
-    // another size here would shift them.
+    // The fit rows of firstFailingTest_data that name no area of their own rest on this 345 x 377
+    // area; another size here would shift their limits.
     in.workWidth = 345;
     in.workHeight = 377;
     return in;
@@ -38,6 +38,8 @@
 
 // Edits "box=text" for the eight boxes (cbPaEx1..8), "window=RRGGBB",
 // "symbol=RRGGBB", "background=RRGGBB", "windows=" and five 0/1, "area=WxH".
+// The five 0/1 go by position, in the order of the check boxes ckbPaEx1 to
+// ckbPaEx5; valueOfOtherTexts writes the windows it expects in the same form.
 ParameterInputs edited(const QStringList& edits) {
     // Edits are applied in list order, so a later edit of the same box wins.
     // onlyTheFirstFailureSpeaks relies on this.
@@ -181,6 +183,11 @@
         row("background and window the same", {"background=000000"}, 0);
         row("background and symbol the same, window differs", {"window=FF0000"}, 0);
         row("no window", {"windows=00000"}, 11);
+        // Any one window is enough. The centre alone is the default panel; the other four stand
+        // here, so a check box that the test overlooks turns its row into a refusal.
+        row("only the upper left window", {"windows=10000"}, 0);
+        row("only the upper right window", {"windows=01000"}, 0);
+        row("only the lower left window", {"windows=00010"}, 0);
         row("only the lower right window", {"windows=00001"}, 0);
         // 345 / 2 / 9 = 19.17 -> 19
         row("row of 9, # 18 wide", {"cbPaEx6=Строка", "cbPaEx7=9"}, 0, 18, 999);
@@ -196,6 +203,31 @@
         // A column is judged by height alone, and the half goes down again: with a limit of 189, a
         // height of 188 would pass.
         row("column of 1, # 188 high", {"cbPaEx6=Столбец", "cbPaEx7=1"}, 12, 1, 188);
+        // 377 / 2 / 2 = 94.25 -> 94: the height is divided by the count, as the width of a row is.
+        row("column of 2, # 93 high", {"cbPaEx6=Столбец", "cbPaEx7=2"}, 0, 999, 93);
+        row("column of 2, # 94 high", {"cbPaEx6=Столбец", "cbPaEx7=2"}, 12, 1, 94);
+        // The limit comes from the work area of the panel, not from the design size. The areas
+        // below give whole limits, so only the side taken and its length matter.
+        // 720 / 2 / 9 = 40; the height would give 5 and the design width 19.
+        row("row of 9 in 720 x 90, # 39 wide", {"area=720x90", "cbPaEx6=Строка", "cbPaEx7=9"}, 0,
+            39, 999);
+        row("row of 9 in 720 x 90, # 40 wide", {"area=720x90", "cbPaEx6=Строка", "cbPaEx7=9"}, 12,
+            40, 1);
+        // 180 / 2 / 9 = 10; the height would give 40 and the design width 19.
+        row("row of 9 in 180 x 720, # 9 wide", {"area=180x720", "cbPaEx6=Строка", "cbPaEx7=9"}, 0,
+            9, 999);
+        row("row of 9 in 180 x 720, # 10 wide", {"area=180x720", "cbPaEx6=Строка", "cbPaEx7=9"}, 12,
+            10, 1);
+        // 720 / 2 / 4 = 90; the width would give 11 and the design height 47.
+        row("column of 4 in 90 x 720, # 89 high", {"area=90x720", "cbPaEx6=Столбец", "cbPaEx7=4"},
+            0, 999, 89);
+        row("column of 4 in 90 x 720, # 90 high", {"area=90x720", "cbPaEx6=Столбец", "cbPaEx7=4"},
+            12, 1, 90);
+        // 90 / 2 / 5 = 9; the width would give 72, and the design height more than 37.
+        row("column of 5 in 720 x 90, # 8 high", {"area=720x90", "cbPaEx6=Столбец", "cbPaEx7=5"}, 0,
+            999, 8);
+        row("column of 5 in 720 x 90, # 9 high", {"area=720x90", "cbPaEx6=Столбец", "cbPaEx7=5"},
+            12, 1, 9);
         // A matrix and a cross have no fit test, so even this extent is accepted.
         row("matrix, huge symbol", {"cbPaEx7=9"}, 0, 9999, 9999);
         row("cross, huge symbol", {"cbPaEx6=Крест", "cbPaEx7=9"}, 0, 9999, 9999);
@@ -309,6 +341,9 @@
         QCOMPARE(p.backgroundColour, 0xFFFFFFFFu);
         QCOMPARE(p.windowColour, 0xFF000000u);
         QCOMPARE(p.symbolColour, 0xFFFFFFFFu);
+        // ExperimentParameters starts with these same colours and windows, so they would match
+        // even if the reader never set them; valueOfOtherTexts checks the copying with others.
+        //
         // The outer parentheses keep the commas in the braces from splitting the macro's
         // arguments.
         QCOMPARE(p.windows, (std::array<bool, 5>{false, false, true, false, false}));
@@ -329,26 +364,45 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("confidence");
         QTest::addColumn<double>("factor");
+        // The three colours of a row differ from each other and from the defaults, and none reads
+        // the same with red and blue exchanged.
+        QTest::addColumn<StoredColour>("backgroundColour");
+        QTest::addColumn<StoredColour>("windowColour");
+        QTest::addColumn<StoredColour>("symbolColour");
+        // Five 0/1 as in the edit "windows=". No two windows have the same state in all four rows,
+        // so an exchange of any two fails somewhere.
+        QTest::addColumn<QString>("windows");
         // Besides the group form, this checks that " 110" and "0165" arrive as 110 and 165.
         QTest::newRow("group, a column of letters")
-            << QStringList{"cbPaEx1=8",     "cbPaEx2= 110",    "cbPaEx3=0165", "cbPaEx4=20",
-                           "cbPaEx5=Буквы", "cbPaEx6=Столбец", "cbPaEx7=2",    "cbPaEx8=0,9973"}
+            << QStringList{"cbPaEx1=8",         "cbPaEx2= 110",    "cbPaEx3=0165",  "cbPaEx4=20",
+                           "cbPaEx5=Буквы",     "cbPaEx6=Столбец", "cbPaEx7=2",     "cbPaEx8=0,9973",
+                           "background=204060", "window=102030",   "symbol=C0D0E0", "windows=11000"}
             << true << 8 << 110 << 165 << 20 << SymbolSetKind::Letters << LayoutKind::Column << 2
-            << 0.9973 << 3.0;
+            << 0.9973 << 3.0 << 0xFF204060u << 0xFF102030u << 0xFFC0D0E0u
+            << QStringLiteral("11000");
         QTest::newRow("a cross of all symbols")
             << QStringList{"cbPaEx1=1",           "cbPaEx2=$37",   "cbPaEx4=2",
-                           "cbPaEx5=Все символы", "cbPaEx6=Крест", "cbPaEx8=0,6827"}
+                           "cbPaEx5=Все символы", "cbPaEx6=Крест", "cbPaEx8=0,6827",
+                           "background=405060",   "window=708090", "symbol=A0B0C0",
+                           "windows=10100"}
             << false << 1 << 55 << 990 << 2 << SymbolSetKind::AllSymbols << LayoutKind::Cross << 1
-            << 0.6827 << 1.0;
+            << 0.6827 << 1.0 << 0xFF405060u << 0xFF708090u << 0xFFA0B0C0u
+            << QStringLiteral("10100");
         QTest::newRow("a row of digits and letters")
-            << QStringList{"cbPaEx5=Циф. и бук.", "cbPaEx6=Строка", "cbPaEx7=+4", "cbPaEx8=0,9000"}
+            << QStringList{"cbPaEx5=Циф. и бук.", "cbPaEx6=Строка", "cbPaEx7=+4", "cbPaEx8=0,9000",
+                           "background=112233",   "window=445566",  "symbol=778899",
+                           "windows=10010"}
             << false << 3 << 55 << 990 << 5 << SymbolSetKind::DigitsAndLetters << LayoutKind::Row
-            << 4 << 0.9 << 1.645;
+            << 4 << 0.9 << 1.645 << 0xFF112233u << 0xFF445566u << 0xFF778899u
+            << QStringLiteral("10010");
         // With the rows above and the defaults, this completes the five confidence texts and their
         // factors.
-        QTest::newRow("0,9900") << QStringList{"cbPaEx8=0,9900"} << false << 3 << 55 << 990 << 5
-                                << SymbolSetKind::Digits << LayoutKind::Matrix << 1 << 0.99
-                                << 2.577;
+        QTest::newRow("0,9900")
+            << QStringList{"cbPaEx8=0,9900", "background=A1B2C3", "window=0A0B0C", "symbol=D4E5F6",
+                           "windows=00001"}
+            << false << 3 << 55 << 990 << 5 << SymbolSetKind::Digits << LayoutKind::Matrix << 1
+            << 0.99 << 2.577 << 0xFFA1B2C3u << 0xFF0A0B0Cu << 0xFFD4E5F6u
+            << QStringLiteral("00001");
     }
     void valueOfOtherTexts() {
         QFETCH(QStringList, edits);
@@ -362,6 +416,10 @@
         QFETCH(int, count);
         QFETCH(double, confidence);
         QFETCH(double, factor);
+        QFETCH(StoredColour, backgroundColour);
+        QFETCH(StoredColour, windowColour);
+        QFETCH(StoredColour, symbolColour);
+        QFETCH(QString, windows);
         ParameterInputs in = edited(edits);
         // The form has no edit key, so it is set directly from the group column.
         in.form = group ? ExperimentForm::Group : ExperimentForm::Individual;
@@ -381,6 +439,17 @@
         QCOMPARE(p.symbolCount, count);
         QCOMPARE(p.confidence, confidence);
         QCOMPARE(p.confidenceFactor, factor);
+        // A field of its own beside p.texts, and one that starts as "0,9545": none of the rows
+        // uses that text, so a reader that leaves it alone fails here.
+        QCOMPARE(p.confidenceText, in.texts.confidence);
+        QCOMPARE(p.backgroundColour, backgroundColour);
+        QCOMPARE(p.windowColour, windowColour);
+        QCOMPARE(p.symbolColour, symbolColour);
+        // Written out as text, so that a failure prints both sets of windows.
+        QString windowsRead;
+        for (const bool on : p.windows)
+            windowsRead += QChar(on ? u'1' : u'0');
+        QCOMPARE(windowsRead, windows);
         // The texts are kept as typed, not rewritten from the numbers: " 110" keeps its blank
         // beside the value 110.
         QCOMPARE(p.texts, in.texts);
